The context menu half of the paste test for number and date edits can mislead when something goes wrong. If no menu opens, the pending choice of the paste entry outlives its case and can act on the menu of a later one, through a variable that no longer exists. If the paste entry is greyed, the test still counts it as chosen. A failing case should stay confined to itself, a greyed entry should fail the check, and the failure should say whether the menu, the entry or its enabled state was the problem.

The menu branch of the paste test presses the right button, queues a function with `QTimer::singleShot(0, ...)`, and sends a `QContextMenuEvent` to the line edit. The menu must run its own event loop inside that `sendEvent`, because `pasted` is checked directly afterwards and only the queued function sets it. While everything works, the function runs in that loop, triggers the entry that ends with the paste key, and closes the menu. The weaknesses are in the paths where something does not work.

The first weakness is lifetime. The lambda captures the local `pasted` by reference, but the single shot has no context object, so nothing cancels it when the branch ends. Suppose the edit ignores the context menu event. `sendEvent` returns, `pasted` is still false and `EXPECT_TRUE(pasted)` fails, as it should. The queued function is still pending, though. If the next event loop to run is the one of a later menu, the function finds that menu, triggers its entry, writes to a `pasted` whose scope has ended, and closes the menu. The later case's own function then probably finds no popup and returns early. One defect thus spills into another case, with undefined behaviour on the way.

The second weakness is what `pasted` records. It becomes true after `action->trigger()` whatever the state of the action, and triggering a disabled `QAction` does nothing. With "119,00" on the clipboard and a greyed paste entry, the present lines set `pasted` to true and the check "the menu offers the paste" passes. Any complaint has to come from a later check on the edit's contents, which points at the paste rules instead of the menu. The third is related: a plain false does not tell a missing menu from a missing entry.

I move the menu road into the fixture as `pasteByMenu`, next to `click`, so that the test body shows the two roads side by side. It returns a text: empty when the entry was chosen, otherwise the reason it was not. The reason starts as "no menu opened", becomes "the menu has no entry for the paste key" once a menu is found, and ends empty or as "the menu's paste entry is greyed" once the entry is found. A bool with a second check for the enabled state would work too, but it would still lump two of the three failures together.

For the lifetime I use a local `QTimer` instead of the static single shot. It is declared after `failure`, so it is destroyed first, and destroying it cancels a pending timeout. Passing a context object to `singleShot` would also cancel the call, but depending on the Qt version a zero delay with a context may be delivered as a posted event. A real timer with interval 0 fires from the event loop, which is the menu's loop here, so I prefer it.

With the new lines, the two examples come out as follows. If no menu opens, `pasteByMenu` returns "no menu opened", the check prints that text, and no timeout is left for the next case. If the entry is greyed while "119,00" is on the clipboard, the result is "the menu's paste entry is greyed" and the menu check itself fails. When the paste works, the result is empty and the check passes as before, because an entry whose trigger takes effect is normally an enabled one.

A few details need care. The loop now stops at the first entry with the paste key, so a menu with two such entries would not paste twice. The menu is still closed after the loop whether or not an entry matched, so a missing entry cannot leave the menu waiting. A popup that is not a `QMenu` still takes the early return, as it does today; I leave that alone, since a line edit's context menu is a `QMenu`.

Because this is test code, the sharpened check is itself what gets pinned down, and the Ctrl+V road stays as it is. The helper uses `QAction`, `QKeySequence` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The remark about the button's release moves along with the code it describes.

@@ -5,9 +5,11 @@
 #include "platform/gui/singlelineedit.h"
 #include "tests/platform/gui/guitest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -87,6 +91,34 @@
     }
 
     static QLineEdit* line(gui::SingleLineEdit& e) { return static_cast<QLineEdit*>(e.widget()); }
+    // Chooses "Einfügen" of the menu a right click opens: "" when it was chosen, else why not.
+    // The desktop opens the menu as the button goes down; its release goes to the menu.
+    static std::string pasteByMenu(gui::SingleLineEdit& e, QPoint at) {
+        QLineEdit* w = line(e);
+        QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, at);
+        std::string failure = "no menu opened";
+        // The timer ends with this call: when no menu opens, it must not choose from a later one.
+        QTimer choose;
+        choose.setSingleShot(true);
+        QObject::connect(&choose, &QTimer::timeout, &choose, [&failure] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            failure = "the menu has no entry for the paste key";
+            const QString key =
+                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+            for (QAction* action : menu->actions()) {
+                if (!action->text().endsWith(QLatin1Char('\t') + key)) continue;
+                failure = action->isEnabled() ? "" : "the menu's paste entry is greyed";
+                action->trigger();
+                break;
+            }
+            menu->close();
+        });
+        choose.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &event);
+        return failure;
+    }
     // A click as the mouse gives it: the desktop's event, which moves the focus.
     static void click(gui::SingleLineEdit& e, int x) {
         QTest::mouseClick(line(e), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
@@ -182,26 +214,7 @@
             QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
             QLineEdit* w = line(*c.edit);
             if (byMenu) {
-                // The desktop opens the menu as the button goes down; its release goes to the
-                // menu.
-                QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(40, 5));
-                bool pasted = false;
-                QTimer::singleShot(0, [&pasted] {
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    if (menu == nullptr) return;
-                    const QString key =
-                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-                    for (QAction* action : menu->actions()) {
-                        if (!action->text().endsWith(QLatin1Char('\t') + key)) continue;
-                        action->trigger();
-                        pasted = true;
-                    }
-                    menu->close();
-                });
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, 5),
-                                       w->mapToGlobal(QPoint(40, 5)));
-                QApplication::sendEvent(w, &menu);
-                EXPECT_TRUE(pasted) << "the menu offers the paste";
+                EXPECT_EQ(pasteByMenu(*c.edit, QPoint(40, 5)), "") << "the menu offers the paste";
             } else {
                 click(*c.edit, 40);
                 gui::testing::pressKey(w, Qt::Key_V, {}, Qt::ControlModifier);
